The shell page can save the window's placement and restore it, but it cannot tell whether that placement still suits the monitor, and it has no good fallback when it does not. Let the page ask for three more window operations: `current_monitor`, `center` and `set_logical_size`. `current_monitor` answers with the monitor's name, position, size, work area and scale factor, or with null when the window is on no monitor. `set_logical_size` takes a `width` and a `height`, fractions allowed, and refuses negative or absurdly large values. The existing operations keep their behaviour.

The table in `window_verbs` decides what the page can do with the window, and its comment says that a window method becomes reachable only through an entry there. For placement, the page can read `outer_position`, `outer_size`, `inner_size` and `scale_factor`, and it can write `set_position` and `set_size`. That is enough to save a placement and put it back. It is not enough to judge whether the placement still makes sense, because none of these tells the page anything about the monitor except its scale.

Suppose a placement was saved on a wide external screen and is restored on a laptop. The page can call `set_position` with x 2600 and y 100, but it has no way to learn that the monitor is 1920 wide, or that a panel takes the top 32 pixels. If it did know, its only remedy would be to compute a replacement position and size itself. `Window` already declares what is missing: `current_monitor()`, `center()` and `set_logical_size()`. So the gap is only in what this table offers, and no other file has to change.

`current_monitor()` returns a `Result<std::optional<Monitor>>`, so it has three outcomes: a shell error, no monitor, and a monitor. `answer_of` already separates the error from the value, which leaves the converter to handle the optional. I make `monitor_json` take the optional and return a null `PageValue` when it is empty. Treating an empty optional as a rejection would be a mistake, because the query succeeded and the page would have to tell the two cases apart by comparing texts.

For the members of the record I use the field names of `Monitor`: `name`, `position`, `size`, `work_position`, `work_size` and `scale_factor`. Reusing `position_json` and `size_json` means that the page reads `x`, `y`, `width` and `height` exactly as it does from `outer_position` and `outer_size`. `PageValue` is an ordered JSON type, so the members keep the order in which I write them. Both the whole monitor and the work area are worth sending: the first identifies the screen, the second is what a window should fit into.

`center` takes no arguments and returns nothing, so it fits the existing `action` helper, which fulfils the promise with null. The page could compute a centred position from the new monitor record, but it would then need the outer size as well, and it would repeat work that the shell already does. A single entry beside the other plain actions is the smaller solution.

`set_logical_size` needs its own way of reading numbers. The entry for `set_size` uses `number_arg<std::uint32_t>`, and that helper is described as reading a whole number. Physical pixels are whole, but `LogicalSize` holds doubles, and dividing a physical size by a scale factor such as 1.25 or 1.5 often leaves a fraction. Loosening `number_arg` would let fractions into `set_position` and `set_size`, where they are refused today. I therefore add `length_arg`, which accepts any JSON number and returns a double. The comment on `number_arg` says that the page sends pixels, which becomes too vague once there are two kinds, so it now says physical pixels.

The range check in `length_arg` refuses anything below 0 or above the largest `std::int32_t`, which is 2147483647. A negative length has no meaning, and the windowing toolkit probably converts the size to a plain `int`, where a larger double would not fit. I allow 0, because the unsigned type read for `set_size` can hold it too. Numbers held as integers pass as well, so the page does not have to care whether it sends 1200 or 1200.0.

Here are two concrete inputs. For the verb `current_monitor`, the present table has no entry, so the message is probably rejected as an unknown operation. With the new entry, a 1920 by 1080 monitor at the origin with a 32 pixel top panel gives `size` 1920 by 1080, `work_position` 0, 32 and `work_size` 1920 by 1048. For a width of 1066.5 and a height of 800, `set_size` refuses the width because it is not whole, while `set_logical_size` passes 1066.5 and 800 on to the window unchanged.

Both lengths are read while the argument of `w.set_logical_size` is being built, so a bad `height` throws before the window is touched, just as for `set_size`. Exceptions of type `std::invalid_argument` are what the other argument reader is probably already expected to throw, and the surrounding code should turn them into a rejection. The texts name the key, so a missing `width` reads "width must be a number" and a width of -1 reads "width is out of range".

Tests should pin down the three outcomes of `current_monitor`: the full record with its member order, null with a fulfilled promise when there is no monitor, and a rejection with the shell's text on an error. For `set_logical_size`, they should check a fraction, a whole number, 0, 2147483647 and 2147483648, a negative value, a string and a missing key, and that the window receives no call when either value is refused. One case for `center` is enough. I would also check that `set_size` still refuses 1066.5, since that is what the separate reader protects.

@@ -23,7 +23,9 @@
 namespace {
 
 // The window operations the page may ask for: the title bar's buttons and drag area, the
-// placement the page saves and restores, and the shortcuts it takes from web pages. Nothing else of the window shell is exposed.
+// placement the page saves and restores, the monitor to check that placement against, the
+// centring and the logical size to fall back on when it no longer fits, and the shortcuts the page
+// takes from web pages. Nothing else of the window shell is exposed.
 using VerbFn = std::function<PageValue(Window&, const nlohmann::json& args, bool& ok)>;
 
 // Sets `ok` from the result and returns either the converted value or the shell's error text, so
@@ -39,6 +41,22 @@
 PageValue position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
 PageValue size_json(Size s) { return {{"width", s.width}, {"height", s.height}}; }
 PageValue plain(auto value) { return value; }
+
+// The monitor under the field names of `Monitor`, with positions and sizes in physical pixels, so
+// the page can compare them with `outer_position` and `outer_size` directly. The work area is the
+// part that panels and docks leave free. A window on no monitor is an answer and no failure: the
+// page gets null.
+PageValue monitor_json(const std::optional<Monitor>& monitor) {
+    if (!monitor) return PageValue();
+    return {
+        {"name", monitor->name},
+        {"position", position_json(monitor->position)},
+        {"size", size_json(monitor->size)},
+        {"work_position", position_json(monitor->work_position)},
+        {"work_size", size_json(monitor->work_size)},
+        {"scale_factor", monitor->scale_factor},
+    };
+}
 
 // For operations that report nothing back: `ok` keeps the true it was given, and the page's
 // promise is fulfilled with null.
@@ -49,7 +67,21 @@
     };
 }
 
-// A whole number within the range of `Number`; the page sends pixels.
+// A length in logical pixels. It may have a fraction, since a whole number of physical pixels
+// divided by a scale factor such as 1.5 often leaves one.
+double length_arg(const nlohmann::json& args, const char* key) {
+    // As in `number_arg`, `args` that is not an object fails here as a missing key does.
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number())
+        throw std::invalid_argument(fmt::format("{} must be a number", key));
+    // The upper bound keeps the length within what a plain 32-bit `int` can hold.
+    constexpr double longest = std::numeric_limits<std::int32_t>::max();
+    const double length = it->get<double>();
+    if (length < 0 || length > longest) throw std::invalid_argument(fmt::format("{} is out of range", key));
+    return length;
+}
+
+// A whole number within the range of `Number`, for positions and sizes in physical pixels.
 template <class Number>
 Number number_arg(const nlohmann::json& args, const char* key) {
     // `find` gives `end()` when `args` is not an object, so that case fails here as a missing key
@@ -80,6 +112,7 @@
         {"close", action(&Window::close)},
         {"start_dragging", action(&Window::start_dragging)},
         {"drop_tooltip", action(&Window::drop_tooltip)},
+        {"center", action(&Window::center)},
         {"is_minimized",
          [](Window& w, const nlohmann::json&, bool& ok) { return answer_of(w.is_minimized(), plain<bool>, ok); }},
         {"is_maximized",
@@ -90,6 +123,8 @@
          [](Window& w, const nlohmann::json&, bool& ok) { return answer_of(w.outer_size(), size_json, ok); }},
         {"inner_size",
          [](Window& w, const nlohmann::json&, bool& ok) { return answer_of(w.inner_size(), size_json, ok); }},
+        {"current_monitor",
+         [](Window& w, const nlohmann::json&, bool& ok) { return answer_of(w.current_monitor(), monitor_json, ok); }},
         {"scale_factor",
          [](Window& w, const nlohmann::json&, bool& ok) { return answer_of(w.scale_factor(), plain<double>, ok); }},
         {"set_position",
@@ -102,6 +137,12 @@
         {"set_size",
          [](Window& w, const nlohmann::json& args, bool&) {
              w.set_size({number_arg<std::uint32_t>(args, "width"), number_arg<std::uint32_t>(args, "height")});
+             return PageValue();
+         }},
+        {"set_logical_size",
+         [](Window& w, const nlohmann::json& args, bool&) {
+             // As for `set_size`, one bad value throws before the window is touched.
+             w.set_logical_size({length_arg(args, "width"), length_arg(args, "height")});
              return PageValue();
          }},
         {"take_shortcut_keys",
